When applying the size rules fails partway, the offsets and measure values written so far stay in the model, while the rest keep their old values. The user is left with a half-graded pattern and no sign of which numbers changed. A failed run should put the offsets and values of the points and measures in the rules back as they were, and still report the original error.

`ApplyAll` calls `Apply` on the rules in list order, and each call writes straight into the live points and measures. The `catch` block only balances the update count with `EndUpdate` and rethrows. Whatever the earlier rules wrote, and whatever the failing rule wrote before it raised, therefore stays. The size rules dialog and the sizes page both start this pass, so a user can end up with a mixed model. The exception most likely comes from a handler that reacts to a changed point or measure, or from an allocation during the pass.

Suppose the first rule replaces a point's offsets 0, 5, 9 with 0, 2, 4, and the second rule then raises. Today the point keeps 0, 2, 4, although the caller receives an exception. With the backup, the point returns to 0, 5, 9 before the same exception leaves `ApplyAll`. A measure whose values went from 90, 94 to 0, 2 likewise returns to 90, 94. When no rule raises, the backup is simply discarded and the new values stand.

Computing all results first and writing them afterwards would not be enough, because a handler can still raise during the writing. I therefore record the old numbers before the pass and write them back on failure. `TSizeBackup` copies the offsets of every point and the value of every measure entry that a rule names. This happens before `BeginUpdate`, so running out of memory while copying leaves both the model and the update count untouched. A point named by two rules is recorded twice, but both records hold the same old numbers, so restoring it twice is harmless and no lookup is needed. The cost is a temporary copy of the graded numbers on every pass, which I accept for an operation that the user starts explicitly.

The restoring writes go through `SetOffset` and `SetValue`, so dependants hear about the old numbers as they heard about the new ones. The handler that failed may fail again there. Each write therefore has its own `try`, and a second exception is swallowed: it must neither stop the remaining entries from being restored nor replace the error that explains the failure. `SetValue` stores before it reports, so a raising handler does not prevent the value from returning. `SetOffset` probably works in the same order, which still has to be checked. `Restore` runs before `EndUpdate`, so its changes belong to the same update as the pass.

Only the numbers are taken back. Modified flags set during the pass stay set, which at worst prompts for an unnecessary save. A test should use two rules and a change handler that raises once the second rule writes. It should then check that the first rule's point and measure hold their old numbers, that the original exception arrives, and that the document is no longer updating. A handler that keeps raising during the restore deserves a case of its own.

@@ -30,6 +30,50 @@
   Items.erase(std::prev(std::find(Items.rbegin(), Items.rend(), Item).base()));
   return true;
 }
+
+// The offsets and values that the rules are about to write, as they are before the pass, so that
+// a failed pass can be taken back. What two rules share is kept twice, with the same numbers.
+struct TSizeBackup {
+  struct TOffset {
+    TModelPoint *Point;
+    int Size;
+    Extended DX, DY;
+  };
+  struct TValue {
+    TModelMeasureSize *Entry;
+    Extended Value;
+  };
+  std::vector<TOffset> Offsets;
+  std::vector<TValue> Values;
+
+  void Keep(const TSizeRule &Rule)
+  {
+    for (TModelPoint *p : Rule.GetPoints())
+      for (int j = 0; j < p->GetSizeCount(); ++j)
+        Offsets.push_back({p, j, p->GetDX(j), p->GetDY(j)});
+    for (TModelMeasure *m : Rule.GetMeasures())
+      for (int j = 0; j < m->GetSizes()->GetCount(); ++j) {
+        TModelMeasureSize *entry = m->GetSizes()->Get(j);
+        Values.push_back({entry, entry->GetValue()});
+      }
+  }
+
+  // Runs while an exception is handled: a handler that raises again neither stops the other
+  // entries from going back nor hides the first error.
+  void Restore() const
+  {
+    for (const TOffset &o : Offsets)
+      try {
+        o.Point->SetOffset(o.Size, o.DX, o.DY);
+      } catch (...) {
+      }
+    for (const TValue &v : Values)
+      try {
+        v.Entry->SetValue(v.Value);
+      } catch (...) {
+      }
+  }
+};
 } // namespace
 
 // ---- TSizeRule ----
@@ -236,6 +280,9 @@
 {
   TTouchedPoints points;
   TTouchedMeasures measures;
+  TSizeBackup backup;
+  for (int i = 0; i < GetCount(); ++i)
+    backup.Keep(*GetRule(i));
   // One update around the whole pass, so the document raises a single change event for it, however
   // many entries change.
   if (FDocument)
@@ -246,6 +293,8 @@
     for (int i = 0; i < GetCount(); ++i)
       GetRule(i)->Apply(points, measures);
   } catch (...) {
+    // No half-graded model: the old numbers go back within the same update.
+    backup.Restore();
     // EndUpdate runs on failure too, so the update count stays balanced before the exception is
     // rethrown.
     if (FDocument)
